The Thumbnail tests start their decodes by hand, so nothing checks that a decode waits for the first paint, which is what keeps off-screen rows cheap. Also untested: setting the same file and width again changes nothing, the same file at another width is decoded anew, and an empty path brings back the placeholder. Please cover these promises so that a regression in them fails a test.

Thumbnail promises in its header that decoding starts when the widget is first painted, so rows that never come into view decode nothing. The present test doesn't exercise that. Where it moves to a new source it calls `setSource(small, 192)` and then `load()` at once, and `load()` is the explicit stand-in for a first paint. If `paintEvent` stopped starting the decode, that sequence would still pass while real pages kept showing placeholders. If `setSource` started decoding eagerly, it would pass as well.

Two more promises concern repeated calls. The same file at the same width must change nothing, which matters because a page that refreshes its rows probably sets the same source again. The existing test already has the right state for this check: the wide picture has settled at 192 by 96. Calling `setSource(wide, 192)` there and expecting `loading()` to be false and the size to stay 192 by 96 costs a few lines. I don't call `load()` after it, because the point is that the call itself asks for no decode. The step that follows still begins with the same picture, so its expectations hold.

The paint behaviour deserves a test of its own, because it needs a thumbnail that has never been loaded. I give it a 1200 by 600 red file at width 192 and run the event loop for 50 ms without showing the widget. `loading()` must still be true and `hasPicture()` false, because the decode has been asked for but not started. An eager decode would probably finish within that wait and fail the check. Then `grab()` paints the widget, the decode settles, and the size must be 192 by 96. A second `grab()` must show red in the centre, so the decoded picture really reaches the screen. Without a decode on paint, `settled` would use up its patience and the assertion would fail.

From there the same thumbnail takes the same file at width 96. After `load()` it must be loading while still holding the 192 by 96 picture, and then settle at 96 by 48. This is the counterpart of the unchanged source: a comparison of the path alone would wrongly ignore the new width, and the size would stay at 192 by 96. I use `load()` here because the paint trigger has already been checked.

Last comes the empty path, which must show the placeholder even though a picture was on screen before. I count placeholder calls immediately before the final `grab()` and expect the count to grow, so calls from earlier paints cannot satisfy the check. I leave unasserted what the first paint draws while the decode runs, since the header does not spell that out. An unreadable file is already covered by the `broken.png` case, so I don't repeat it.

@@ -42,6 +42,11 @@
   ASSERT_TRUE(settled(thumb));
   EXPECT_EQ(thumb.pictureSize(), QSize(192, 96));
 
+  // The same file at the same width asks for no new decode.
+  thumb.setSource(wide, 192);
+  EXPECT_FALSE(thumb.loading());
+  EXPECT_EQ(thumb.pictureSize(), QSize(192, 96));
+
   // A new source keeps the old picture until it is decoded.
   thumb.setSource(small, 192);
   thumb.load();
@@ -60,6 +65,40 @@
   EXPECT_FALSE(thumb.hasPicture());  // unreadable: the placeholder
   thumb.grab();
   EXPECT_GT(placeholders, 0);
+}
+
+TEST(Thumbnail, DecodesWhenFirstPaintedAndFollowsItsWidthAndAnEmptyPath) {
+  QTemporaryDir dir;
+  const QString wide = picture(dir, "wide.png", {1200, 600}, Qt::red);
+  int placeholders = 0;
+  Thumbnail thumb([&](QPainter&, const QRectF&) { ++placeholders; });
+  thumb.resize(64, 64);
+  thumb.setSource(wide, 192);
+
+  // Not painted yet: the decode waits, though the event loop runs.
+  QTest::qWait(50);
+  EXPECT_TRUE(thumb.loading());
+  EXPECT_FALSE(thumb.hasPicture());
+
+  // The first paint starts it, without a call to load().
+  thumb.grab();
+  ASSERT_TRUE(settled(thumb));
+  EXPECT_EQ(thumb.pictureSize(), QSize(192, 96));
+  EXPECT_EQ(thumb.grab().toImage().pixelColor(32, 32).rgb(), qRgb(255, 0, 0));
+
+  // The same file at another width is decoded anew.
+  thumb.setSource(wide, 96);
+  thumb.load();
+  EXPECT_TRUE(thumb.loading());
+  EXPECT_EQ(thumb.pictureSize(), QSize(192, 96));
+  ASSERT_TRUE(settled(thumb));
+  EXPECT_EQ(thumb.pictureSize(), QSize(96, 48));
+
+  // An empty path brings the placeholder back.
+  thumb.setSource(QString(), 96);
+  const int before = placeholders;
+  thumb.grab();
+  EXPECT_GT(placeholders, before);
 }
 
 TEST(Thumbnail, WhatIsShownFollowsThePictureTheSizeAndTheCorners) {
